Reading or writing an item through Skip costs more than the bytes it moves. Both directions work out the number of groups again on every round of the loop and make a variable-length copy for each group, even when a group keeps one or two bytes or when nothing is dropped. The size of a group is also spelled out separately in each function that needs it, and not always in the same integer width. Make the copying cheap for common small groups and for a zero skip, and have one definition of the group size. Results for valid filters must stay the same.

Skip keeps `after` bytes and drops `skip` bytes, group after group, and `readfixed` and `writefixed` are where those bytes actually move. They probably run for each item a column draws or changes, so their cost is multiplied by the number of items on the screen. Typical settings are small: the program's benchmark builds `Skip(8, 2, 2)`, and its tests use `Skip(4, 2, 1)` and `Skip(6, 2, 1)`.

The first cost is in the loop condition. Both loops test `g < groups()`, and `groups()` divides `screenbytes` by `after`. The compiler can hardly move that division out of the loop, because the loop stores through an `unsigned char*`, which is allowed to alias the members of the object. It has to assume that each copy may have changed `screenbytes` or `after`, so the division probably happens again on each round.

The second cost is the copy itself. `std::memcpy` and `std::memmove` get `after` as a run-time length, so a group of two bytes usually becomes a library call instead of a load and a store. When `skip` is 0 the groups lie next to each other on both sides, and the loop still copies them one by one although a single block copy would do.

The third point is the arithmetic. The sum of `after` and `skip` is written out in `skipfilebytes`, `setfilebytes`, `readfixed`, `writefixed`, `screentofile` and `filetoscreen`. Most of these widen before adding, but `screentofile` adds in `int32_t` and widens only the other factor. For a filter with accepted settings the sum is at most `maxitembytes`, because at least one whole group has to fit, so this gives no wrong index today. It is still an inconsistency that a reader has to reason about each time, and since I am rewriting the copy code around the group size, I want one definition for it.

I therefore put the sum into a small static function, `groupbytes`, which returns `int64_t`, and use it in all six places. The two copy loops become one function, `copygroups`, which takes a step for each side. Reading steps by the whole group in the input and by `after` in the output, and writing does the reverse. The group count is passed as an argument, so `groups()` is evaluated once per call.

Inside `copygroups`, equal steps mean that nothing is dropped, and one `std::memmove` handles the whole item. Otherwise groups of 1, 2, 4 and 8 bytes go to a template whose size is a compile-time constant, which lets the compiler turn each group into plain loads and stores. Any other group size keeps the general loop. I considered only hoisting the count into a local variable, which is the smallest fix. That removes the repeated division but leaves the variable-length copy, and for two-byte groups that copy is probably the larger part. Specialising on `skip` as well would multiply the cases for little gain, since the step is just an addition.

`Skip(8, 2, 2)` shows the difference. With file bytes 0 to 15, `readfixed` has four groups and produces 0, 1, 4, 5, 8, 9, 12, 13. Under the present lines the loop condition is evaluated five times, each time asking `groups()`, and there are four copies of run-time length 2. Under the new lines `groups()` is asked once, the steps are 4 and 2, and `copysized<2>` moves the same four pairs. The result is the same eight bytes, and the call still returns 8. With `skip` 0 and the same `screenbytes`, the present lines make four copies and the new lines make one copy of eight bytes.

Overlap needs care, because `writefixed` uses `std::memmove` and I do not want to weaken that. The template copies each group into a local array first and stores it from there, so a source group that overlaps its own destination still arrives intact, as it does with `memmove`. The general loop and the block copy use `memmove` as well. Reading gets the same treatment, which is at least as permissive as its present `memcpy`.

Filters with refused settings need care too. `Skip::make` can build one with `after` 0 and `skip` -1, and `groups()` then answers 0. A negative `screenbytes` with a positive `after` can even give a negative count. The present loops do nothing in these cases. I keep the count as an `int` and return at once when it is not positive, before any conversion to `std::size_t` could turn it into a huge length.

The index mappings keep their formulas. For `after` 2 and `skip` 1, `screentofile(3)` is 3 % 2 plus 1 times 3, which is 4 both before and after. `filetoscreen(4)` is 2 times 1 plus the smaller of 2 and 1, which is 3 both before and after. In `setfilebytes` the remainder by the group is still tested last, after the checks on `after` and `skip`, so a group size of zero never reaches the division.

A test should compare both directions with a plain byte-by-byte model for `after` 1, 2, 4 and 8, for sizes such as 3 and 5 that take the general loop, and for `skip` 0 as well as positive values. For writing, the buffer should start with a recognisable pattern so that the test also pins down that the dropped bytes stay untouched. A refused filter should leave the output buffer alone.

@@ -13,10 +13,48 @@
     return std::to_string(after) + "#" + std::to_string(skip);
 }
 
+// File-side size of one group: the kept bytes and the dropped ones after them.
+static int64_t groupbytes(int after, int skip) {
+    return static_cast<int64_t>(after) + skip;
+}
+
 // File-side size of sb datatype bytes, -1 when it leaves the accepted range.
 static int skipfilebytes(int sb, int after, int skip) {
-    int64_t fb = static_cast<int64_t>(sb) / after * (static_cast<int64_t>(after) + skip);
+    int64_t fb = sb / after * groupbytes(after, skip);
     return fb > maxitembytes ? -1 : static_cast<int>(fb);
+}
+
+// copygroups for a group size the compiler knows, so that a group moves as
+// plain loads and stores. The local copy allows a group to overlap its target.
+template <std::size_t size>
+static void copysized(const unsigned char* in, std::size_t instep, unsigned char* out,
+                      std::size_t outstep, int count) {
+    for (int g = 0; g < count; ++g) {
+        unsigned char kept[size];
+        std::memcpy(kept, in + g * instep, size);
+        std::memcpy(out + g * outstep, kept, size);
+    }
+}
+
+// Copies count groups of after bytes; they start every instep bytes in in and
+// every outstep bytes in out. Bytes of out between the groups are not touched.
+static void copygroups(const unsigned char* in, std::size_t instep, unsigned char* out,
+                       std::size_t outstep, int after, int count) {
+    if (count <= 0) return;
+    std::size_t size = static_cast<std::size_t>(after);
+    if (instep == outstep) {  // nothing dropped: one block
+        std::memmove(out, in, count * size);
+        return;
+    }
+    switch (after) {
+        case 1: copysized<1>(in, instep, out, outstep, count); break;
+        case 2: copysized<2>(in, instep, out, outstep, count); break;
+        case 4: copysized<4>(in, instep, out, outstep, count); break;
+        case 8: copysized<8>(in, instep, out, outstep, count); break;
+        default:
+            for (int g = 0; g < count; ++g)
+                std::memmove(out + g * outstep, in + g * instep, size);
+    }
 }
 
 Skip::Skip(int screenbytes, int after, int skip)
@@ -49,7 +87,7 @@
 }
 
 int Skip::setfilebytes(int a) {
-    int64_t group = static_cast<int64_t>(after) + skip;
+    int64_t group = groupbytes(after, skip);
     if (after <= 0 || a < after || skip < 0 || a % group != 0) {
         failed = 1;
         return -1;
@@ -67,18 +105,14 @@
 }
 
 int Skip::readfixed(const unsigned char* in, unsigned char* out) {
-    std::size_t group = static_cast<std::size_t>(after) + static_cast<std::size_t>(skip);
-    for (int g = 0; g < groups(); ++g)
-        std::memcpy(out + static_cast<std::size_t>(g) * after, in + g * group,
-                    static_cast<std::size_t>(after));
+    copygroups(in, static_cast<std::size_t>(groupbytes(after, skip)), out,
+               static_cast<std::size_t>(after), after, groups());
     return screenbytes;
 }
 
 int Skip::writefixed(const unsigned char* in, unsigned char* inout) {
-    std::size_t group = static_cast<std::size_t>(after) + static_cast<std::size_t>(skip);
-    for (int g = 0; g < groups(); ++g)
-        std::memmove(inout + g * group, in + static_cast<std::size_t>(g) * after,
-                     static_cast<std::size_t>(after));
+    copygroups(in, static_cast<std::size_t>(after), inout,
+               static_cast<std::size_t>(groupbytes(after, skip)), after, groups());
     return filebytes;
 }
 
@@ -89,11 +123,11 @@
 
 int Skip::screentofile(int i) {
     if (after <= 0) return i;
-    return static_cast<int>(i % after + static_cast<int64_t>(i / after) * (after + skip));
+    return static_cast<int>(i % after + i / after * groupbytes(after, skip));
 }
 
 int Skip::filetoscreen(int i) {
-    int64_t group = static_cast<int64_t>(after) + skip;
+    int64_t group = groupbytes(after, skip);
     if (after <= 0 || group <= 0) return i;
     return static_cast<int>(after * (i / group) + std::min<int64_t>(after, i % group));
 }
